The tests for finding files through the desktop's index wait only until the files inside the granted folder are indexed. The files laid outside it may still be missing from the index, so their absence from an answer can prove nothing. Make sure the outside files are indexed before any check runs.

Also cover what the index promises for one query: its folder, its phrase, name-only matching and the number of rows asked for. Show that a find made while the miner is stopped is still answered by the walk, and that an index without a miner or bus gives no rows.

`SetUp` lays out three kinds of files: some in the granted folder `Docs`, one in `Docs2`, and one in `Private`, with a link from `Docs` leading out to it. The comment there explains why: the outside files are bait, meant to show that nothing beyond the grant comes back. Bait only works if the index knows about it. The await that follows asks for rows under `docs` and is satisfied once `notes.txt`, `spaced.txt` and `marmalade-list.txt` appear. It says nothing about `Docs2/other.txt` or `Private/secret.txt`.

That leaves a gap that depends on the miner's order of work. Suppose it handles `Docs` first and has not yet reached `Docs2`. The present await succeeds, the computer is opened and the tests run. A folder filter that compared plain strings, and so took `Docs2` for part of `Docs`, would still look right, because `other.txt` is not in the index yet. With the new wait, the same run stays in `SetUp` until a query over `tracker.home()` for "marmalade" holds both `beside` and `secret`, so a faulty filter would then have something to let through.

I ask over `tracker.home()` because it is the folder the miner indexes, with everything below it, and it is the nearest common parent of the two outside files. Adding the condition to the existing await would also work, but a separate await has its own failure message. When it times out, the reader knows that the files outside the grant are missing, not the ones inside. To name these two files later I need their paths, so `beside` and `secret` become members of the fixture; `secret` is a local variable in `SetUp` today.

Besides the wait, the promises of a single index query deserve direct checks. `IndexQuery` says that the items lie under `folder`, that `by_name` restricts the match to names, and that otherwise an item also matches when its text holds the words as a phrase. `rows` promises at most `top` items. I put these in one test because they need the same indexed files and each costs only a query or two.

For the folder rule I add a helper, `all_below`, which compares paths part by part. For the folder `Docs` and the row `Docs2/other.txt`, `std::mismatch` stops at the differing parts `Docs` and `Docs2`, so the end of the folder is not reached and the answer is false. A string comparison would accept that row, since the text of `Docs2` begins with `Docs`. The helper also rejects a row equal to the folder itself, because it requires at least one further part, and that matches the contract's "not the folder itself".

The folder `a b%` is a useful second case. Here the folder handed to the index itself contains a space and a percent sign, so it has to be turned into whatever form the index uses for locations. Of the files laid out, only `spaced.txt` is in it, so the query for "marmalade" there has one exact answer, and I compare the whole vector.

For name-only matching, "marmalade" must give `marmalade-list.txt` and must not give `notes.txt` or `spaced.txt`, which hold the word only in their text. I do not compare the full list, because `SetUp` also makes `marmalade-link.txt`, whose name holds the word as well. Whether a raw row for that link is right is not what this check is about. For the phrase rule, "budget quarterly" is a good probe: `notes.txt` contains both words, but in the order "quarterly budget", so a query that treated them as separate terms would return the file, while a phrase query returns nothing.

The count needs some care. `rows` promises at most `top`, not exactly `top`, so I check `size() <= top` for 1 and 2, and that each row is among those of the wide query. At least three files match, as the first await guarantees, so a limit that was ignored would show. Asserting an exact size would go beyond the contract, and an index that wrongly returned nothing at all would already fail the `holds` check on the wide query in the same test.

The other missing case is the whole find while the miner is stopped. The lines that release the miner with `hold_miner(false)` go on to ask `index->rows` directly, which shows that the index recovers but not what a member's find gives during the stop. The new test first performs a find for "budget" and expects the receipt that names the computer's own index. It then holds the miner, performs the same find, and expects `notes.txt`, matched by its words, with a receipt that goes on with "by looking through".

I compare only the beginning of that second receipt. The number of files the walk looks through depends on how it counts the link in `Docs`, which is a detail of the walk and not of this fallback. The query "budget" is deliberate too: it occurs in `notes.txt` alone, so neither the link nor the secret file affects the count of 1. The miner is released right after the act and before any check reads the answer, so a missing or malformed answer does not leave it stopped while the test unwinds.

In `answer_by_walk` the index is handed straight to the platform, so the receipt shows that the walk answered, but not what the index itself gave. I keep the index in a local variable and ask it once for text and once for names, expecting no rows either time. This matches its documented behaviour without a bus or a miner. The same object then goes to `home.platform.search_index`, so the find below runs exactly as it does now.

The cost is a somewhat longer `SetUp` for each Tracker test, since it waits for two more small files. The await has its own generous limit for a slow miner, and it returns as soon as both files are there, so the extra time is probably small. The comment at the top of the file also has to mention the stopped miner, because the walk is now checked in that case as well.

@@ -1,5 +1,5 @@
 // ComputerFind through the real poll loop, asking a real Tracker file miner that indexed a home of the test's own;
-// and without the miner, the walk answering as before.
+// and without the miner, or while it is stopped and answers nothing, the walk answering as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,14 @@
   return std::find(rows.begin(), rows.end(), path) != rows.end();
 }
 
+// Whether every row lies below `folder`, compared part by part: Docs2 is not below Docs, nor is Docs itself.
+bool all_below(const std::vector<fs::path>& rows, const fs::path& folder) {
+  return std::all_of(rows.begin(), rows.end(), [&](const fs::path& row) {
+    auto [left, rest] = std::mismatch(folder.begin(), folder.end(), row.begin(), row.end());
+    return left == folder.end() && rest != row.end();
+  });
+}
+
 class FindThroughTracker : public executor::LoopTest {
  protected:
   void SetUp() override {
@@ -36,8 +44,8 @@
     tracker.write("Docs/a b%/spaced.txt", "marmalade spaced apart");
     // Outside the granted folder: one beside it whose name begins with the folder's, one elsewhere in the home,
     // and a link inside the granted folder that leads out to it.
-    tracker.write("Docs2/other.txt", "marmalade two");
-    fs::path secret = tracker.write("Private/secret.txt", "secret marmalade");
+    beside = tracker.write("Docs2/other.txt", "marmalade two");
+    secret = tracker.write("Private/secret.txt", "secret marmalade");
     fs::create_symlink(secret, docs / "marmalade-link.txt");
     std::string why_not = tracker.start();
     if (!why_not.empty()) SKIP_OR_FAIL_UNDER_CI(why_not);
@@ -47,6 +55,11 @@
       return holds(words, docs / "notes.txt") && holds(words, docs / "a b%" / "spaced.txt") &&
              holds(words, docs / "marmalade-list.txt");
     })) << "the miner did not index the test's files in time";
+    // The files outside the grant too: until the index knows them, their absence from an answer shows nothing.
+    ASSERT_TRUE(testing::TrackerSession::await([&] {
+      auto words = index->rows({tracker.home(), "marmalade", false}, 100, std::chrono::seconds(5));
+      return holds(words, beside) && holds(words, secret);
+    })) << "the miner did not index the files outside the grant in time";
 
     home.platform.search_index = index;
     computer = open_computer(home.platform, clock);
@@ -58,6 +71,7 @@
 
   testing::TrackerSession tracker;
   fs::path docs;
+  fs::path beside, secret;  // outside the grant, and indexed like the rest
   std::shared_ptr<platform::host::TrackerSearchIndex> index;
 };
 
@@ -93,12 +107,59 @@
   EXPECT_TRUE(holds(index->rows({docs, "marmalade", true}, 100, std::chrono::seconds(5)), docs / "marmalade-list.txt"));
 }
 
+TEST_F(FindThroughTracker, TheIndexKeepsToTheFolderThePhraseAndTheCountAskedFor) {
+  const std::chrono::seconds limit(5);
+  const fs::path spaced = docs / "a b%" / "spaced.txt";
+  auto all = index->rows({docs, "marmalade", false}, 100, limit);
+  EXPECT_TRUE(holds(all, docs / "notes.txt"));
+  EXPECT_TRUE(all_below(all, docs));
+
+  // A folder whose own name needs encoding.
+  EXPECT_EQ(index->rows({docs / "a b%", "marmalade", false}, 100, limit), (std::vector<fs::path>{spaced}));
+
+  // By name, a file that holds the word only in its text stays out.
+  auto named = index->rows({docs, "marmalade", true}, 100, limit);
+  EXPECT_TRUE(holds(named, docs / "marmalade-list.txt"));
+  EXPECT_FALSE(holds(named, docs / "notes.txt"));
+  EXPECT_FALSE(holds(named, spaced));
+
+  // The same words in another order are another phrase.
+  EXPECT_TRUE(index->rows({docs, "budget quarterly", false}, 100, limit).empty());
+
+  // More files match than are asked for.
+  for (std::size_t top : {1u, 2u}) {
+    auto first = index->rows({docs, "marmalade", false}, top, limit);
+    EXPECT_LE(first.size(), top);
+    for (const fs::path& row : first) EXPECT_TRUE(holds(all, row)) << row;
+  }
+}
+
+TEST_F(FindThroughTracker, AFindWhileTheMinerIsStoppedIsAnsweredByTheWalk) {
+  const std::string found = "Found 1 for \"budget\" under " + computer->display_path(docs.string());
+  Json by_index = perform("ComputerFind", {{"query", "budget"}});
+  EXPECT_EQ(items_of(by_index), (Items{{"notes.txt", "words"}}));
+  EXPECT_EQ(by_index["receipt"], found + ", by the computer's own index.");
+
+  // Let go on before the checks, so that none of them leaves the miner stopped.
+  tracker.hold_miner(true);
+  Json by_walk = perform("ComputerFind", {{"query", "budget"}});
+  tracker.hold_miner(false);
+  EXPECT_EQ(items_of(by_walk), (Items{{"notes.txt", "words"}}));
+  // How many files the walk counts is its own matter.
+  EXPECT_TRUE(by_walk["receipt"].get<std::string>().starts_with(found + ", by looking through ")) << by_walk;
+}
+
 // No miner on the bus, or no bus at all: the walk answers, and nothing is said of the index.
 class FindWithoutTracker : public executor::LoopTest {
  protected:
   void answer_by_walk(std::optional<std::string> bus) {
     home.write("Docs/notes.txt", "the quarterly budget");
-    home.platform.search_index = std::make_shared<platform::host::TrackerSearchIndex>(std::move(bus));
+    auto index = std::make_shared<platform::host::TrackerSearchIndex>(std::move(bus));
+    for (bool by_name : {false, true}) {
+      const std::string words = by_name ? "notes" : "budget";
+      EXPECT_TRUE(index->rows({home.path() / "Docs", words, by_name}, 100, std::chrono::seconds(5)).empty()) << words;
+    }
+    home.platform.search_index = index;
     computer = open_computer(home.platform, clock);
     add_folder(*computer, (home.path() / "Docs").string());
     switch_on(*computer, home.path().string());
